Finding node voltages from branch currents currently goes to each node by whichever resistor or voltage source comes up first. A huge resistor can therefore set a node's voltage even when a small resistor or a source leads to the same node. The tiny rounding error in its current is multiplied by its resistance, so a sound solution can be refused as beyond double precision. Voltages should come from the paths that magnify rounding least, with voltage sources preferred. Accepted circuits may change within rounding. Circuits with an unreachable node must be treated as they are today.

The walk in nodeVoltagesFrom starts at the datum with a plain std::queue of nodes. For each node it takes the branches that branchesAt returns, in ascending order, and the first resistor or voltage source that leads to an unreached node fixes that node's voltage for good. The result is a breadth-first tree: the fewest branches win, then the order in which nodes and branches come up. Resistance plays no part in the choice.

That matters because of how pd is formed. For a resistor it is the resistance times branchCurrents[i], so an absolute error in the current reaches the voltage multiplied by the resistance. The loop and mesh methods hand their currents to this code, and they probably form many of them as sums or differences of loop currents. A tiny current through a huge resistor can then carry an error the size of the rounding of the much larger currents it was formed from.

Take 10 A driven into a node that is joined to the datum by branch 1 of 1e12 ohm and branch 2 of 1 ohm. The node sits just under 10 V, so branch 1 should carry about 1e-11 A. Doubles near 10 are spaced about 1.8e-15 apart. If branch 1's current is a difference of two such numbers and is off by one spacing, the present walk, which meets branch 1 first, puts the node off by about 1.8e-3 V.

The solution is then judged by SolutionCheck, which works out every resistor's current from the node voltages and wants the current law to hold to a ten-millionth of the currents at the node, here about 1e-6 A. With the node off by 1.8e-3 V, the 1 ohm resistor appears to carry about 1.8e-3 A too much, so the check fails. The user is told that double precision cannot resolve the circuit, although the currents themselves are good.

With the least resistance taken first, the same input reaches the node through branch 2. An error of 1.8e-15 A there becomes an error of 1.8e-15 V, which is far below the tolerance. The current of branch 1 is then effectively recovered from a good voltage instead of the other way round, and that direction is harmless because dividing by 1e12 shrinks the error.

I considered sorting the branches at each node by resistance and keeping the breadth-first queue. That would cure parallel resistors but not a case such as a direct 1e12 ohm resistor to node A alongside a path of two 1 ohm resistors through node B. The breadth-first order would still take the direct branch, because it has fewer steps. Choosing among all open steps, not just those at one node, handles both cases. It gives a minimum spanning tree, so the largest resistance on the way to any node is as small as the circuit allows.

So the queue becomes a std::priority_queue of WalkStep, each holding the resistance, the branch, the node it leads to and the voltage that node would have by that way. A node can now be offered by several steps before any is taken. It must therefore be marked in reached when its step is taken, not when the step is queued, and later steps to the same node are dropped. In the example with B, the walk takes B first, then A from B, and the 1e12 ohm step to A is discarded when it finally comes up.

A voltage source gets resistance 0, because its p.d. is its EMF and takes nothing from the computed currents. This also helps the check that each source's p.d. equals its EMF. A 10 V source in parallel with a lower-numbered 1e12 ohm resistor is passed over by the present walk, and the current error above would put its p.d. off by 1.8e-3 V. Under the new order the source is taken first and gives 10 V exactly. A closed loop of sources is rejected by the solvability test, so source steps should not compete with one another for the same node.

For resistors I use the magnitude of the value, since the error grows with it whatever the sign. Equal resistances are settled by the lower branch number, which keeps the result repeatable regardless of how the heap arranges equal entries. A branch whose ends meet still leads nowhere, because its other end is the node already reached.

The set of branches the walk may use does not change: resistors and voltage sources only, in either direction, with the same sign convention for pd. Exactly the same nodes are therefore reached as before, and a circuit with an unreached node still gives the empty result. Circuits accepted today may see their voltages move in the last digits, because another path can be chosen. The heap adds a logarithmic factor to the walk, which should be small beside solving the system.

A test can pass branch currents straight to solutionFromBranchCurrents. It should cover the parallel pair with branch 1's current deliberately off by 1.8e-15 A, the detour through B with the same error on the direct resistor, and a source in parallel with a huge resistor. Each should be solved, and the last should give the EMF exactly when one end of the source is the datum. A set of currents that gives node voltages which really break the current law should still be refused, since the tolerance of the check is not touched.

@@ -1,5 +1,6 @@
 #include "analysis/branch_current_solution.h"
 
+#include <cmath>
 #include <queue>
 
 #include "analysis/branch_tables.h"
@@ -10,39 +11,64 @@
 namespace kirvolt {
 namespace {
 
+// A step of the walk out from the datum: the branch that leads to the node, and the voltage
+// the node has by that way.
+struct WalkStep {
+    double resistance;  // of the branch; 0 for a voltage source, whose p.d. is its EMF
+    int branch;
+    int node;
+    long double voltage;
+};
+
+// Puts the step of least resistance on top of a priority queue, the lowest branch first among
+// equals.
+struct TakenAfter {
+    bool operator()(const WalkStep& a, const WalkStep& b) const
+    {
+        return a.resistance != b.resistance ? a.resistance > b.resistance : a.branch > b.branch;
+    }
+};
+
 // The voltage of every node ([node], the datum at 0 V), walked out from the datum along the
-// resistors and voltage sources, whose p.d.s the branch currents give. The rule checks let no
-// node be joined to the datum only through current sources. Empty when a node is not reached.
+// resistors and voltage sources, whose p.d.s the branch currents give. A resistor's p.d. holds
+// the rounding of its current times its resistance, so of all the steps open the walk takes
+// the one of least resistance, voltage sources before any resistor: a large resistor gives a
+// node its voltage only where no better way leads there. The rule checks let no node be joined
+// to the datum only through current sources. Empty when a node is not reached.
 std::vector<double> nodeVoltagesFrom(const CKirvoltDoc& doc, const std::vector<double>& branchCurrents)
 {
     const auto nodes = static_cast<std::size_t>(doc.nodeCount) + 1;
     std::vector<long double> voltage(nodes, 0.0L);
     std::vector<bool> reached(nodes, false);
-    std::queue<int> open;
-    reached[static_cast<std::size_t>(doc.datumNode)] = true;
-    open.push(doc.datumNode);
+    std::priority_queue<WalkStep, std::vector<WalkStep>, TakenAfter> open;
+    open.push({0.0, 0, doc.datumNode, 0.0L});
     while (!open.empty()) {
-        const int node = open.front();
+        const WalkStep step = open.top();
         open.pop();
+        const int node = step.node;
+        if (reached[static_cast<std::size_t>(node)]) {
+            continue;  // a better step led here first
+        }
+        reached[static_cast<std::size_t>(node)] = true;
+        voltage[static_cast<std::size_t>(node)] = step.voltage;
         for (int b : branchesAt(doc, node)) {
             const auto i = static_cast<std::size_t>(b);
             const int kind = doc.branchKinds[i];
             if (kind != KIND_RESISTOR && kind != KIND_VOLTAGE_SOURCE) {
                 continue;
             }
-            const long double pd = kind == KIND_RESISTOR ? static_cast<long double>(doc.branchValues[i]) * branchCurrents[i]
-                                                         : static_cast<long double>(doc.branchValues[i]);
+            const bool resistor = kind == KIND_RESISTOR;
+            const auto value = static_cast<long double>(doc.branchValues[i]);
+            // pd = V(start) - V(finish)
+            const long double pd = resistor ? value * branchCurrents[i] : value;
+            const double resistance = resistor ? std::abs(doc.branchValues[i]) : 0.0;
             const int start = doc.branchStartNodes[i];
             const int finish = doc.branchFinishNodes[i];
             const int other = start == node ? finish : start;
             if (!doc.isNode(other) || reached[static_cast<std::size_t>(other)]) {
                 continue;
             }
-            reached[static_cast<std::size_t>(other)] = true;
-            // pd = V(start) - V(finish)
-            voltage[static_cast<std::size_t>(other)] = start == node ? voltage[static_cast<std::size_t>(node)] - pd
-                                                                      : voltage[static_cast<std::size_t>(node)] + pd;
-            open.push(other);
+            open.push({resistance, b, other, start == node ? step.voltage - pd : step.voltage + pd});
         }
     }
     for (std::size_t k = 1; k < nodes; ++k) {
